The converter tests reach changed-part conversion only through `Convert`, which may turn to the whole picture when the parts cost too much. `ConvertParts` promises to convert only the changed parts whatever they cost, yet no test here calls it, so a fault with many small scattered parts could pass unnoticed. Please cover it directly. Through the existing sequence of pictures, its frames should equal those of the whole conversion, including frames still held. It should also be shown that, for scattered tiles that do not pay, pixels outside the told parts stay as they were.

The sequence test drives two converters. `parts` gets each picture together with the mask `m`, or a null mask when the step says that everything changed, and `whole` gets the picture alone. The frames are then compared plane by plane. This is a good check of `Convert`, but `Convert` is free to decide how it gets there: as the header states it, the parts are used only while they cost less than the whole picture.

That freedom hides a gap. For the step named "every other tile", both converters probably convert the whole picture, because many narrow rows each carry a set-up cost. The comparison then says nothing about converting scattered tiles one by one. `ConvertParts` is the public function that does this regardless of cost, so it is the natural way to reach the case without touching the cost rule.

The cheapest useful step is a third converter in the same loop, which I call `forced`. It takes whole pictures through `Convert`, as the others do, and everything else through `ConvertParts` with the same mask. I prefer this to a copy of the step table in a second test, because the transitions between whole pictures and parts are exactly what the table is for, and a copy could drift away from it. The reference frame `b` is already there, so each step needs just one more comparison.

Held frames matter here too. Today every other `a` is moved into `held` with the planes it should keep, and those planes are checked after the loop. The frames of `forced` should be held on the same steps, because converting parts into a kept frame is what could overwrite a frame still waiting for the encoder. With both stored, `held` gets two entries per held step: index 0 is the `Convert` frame of the first held step and index 1 is the `forced` one. The "held frame" message therefore still tells them apart, by even and odd index. Passing the moved-from `c` to `Recycle` repeats what the loop already does with `a`.

Equality with the whole picture still leaves one question open. If `ConvertParts` quietly converted everything, every comparison in the sequence would pass, since the mask there always tells the truth. To pin down the word "only", a test has to give a picture that differs outside the told parts as well. The frame must then show the new pixels in the told tiles and the old ones elsewhere. I build that expected picture, `mixed`, from `before` and `after`, and let a separate converter convert it whole.

Take the 200 by 120 picture with every other 16-pixel tile told, starting at the top left corner. Pixel (4, 4) lies in a told tile, so its value must come from `after`. Pixel (20, 4) lies in the next tile, which is not told, so its value must come from `before`. A silent whole conversion would take both from `after` and fail. By the present lines such a conversion would go unnoticed, as nothing compares a frame with a partly outdated picture. The tiles start on even pixels and have even sides here, so no 2 x 2 chroma block mixes old and new pixels, and exact equality is a fair demand.

The top row of tiles also shows the cost. It has seven told tiles, 104 pixels wide in total, and with a set-up of 48 pixels for each of them one row costs 440 against 200 for the whole width. The test asserts through `PartsPay` that these tiles do not pay. If the cost constants change one day, the test then says that its premise is gone instead of silently covering an easier case.

One detail needs care: what the converter keeps after a whole picture is its own affair, and it may probably fill the kept frame only at the next call by parts. So I first convert `before` whole, and then once more through `ConvertParts` with an empty mask, before the misleading picture arrives. The frame from that second call stays held, and at the end it must still show `before`. That covers the copy made for a held frame when the parts are scattered. `std::copy_n` comes from the standard `<algorithm>` header, and the converter itself does not change.

@@ -92,7 +92,8 @@
 // A picture converted from its changed parts onto the picture before it is
 // the same frame as the picture converted whole, through a sequence that
 // goes from whole pictures to parts and back; a frame still held (waiting
-// for the encoder) keeps its own picture while later ones are made.
+// for the encoder) keeps its own picture while later ones are made. The same
+// holds when the parts are converted whatever they cost.
 TEST(PictureConverter, ChangedPartsGiveTheSameFrameAsTheWholePicture)
 {
     const int w = 200, h = 120; // tiles cut at the right and lower edges
@@ -117,6 +118,7 @@
     };
     std::vector<std::uint8_t> pic(static_cast<std::size_t>(w) * h * 4, 0);
     PictureConverter parts(w, h), whole(w, h);
+    PictureConverter forced(w, h); // by parts even where they do not pay
     unsigned seed = 1;
     std::vector<std::pair<FramePtr, std::vector<std::uint8_t>>> held; // every other frame
     bool hold = false;
@@ -129,15 +131,54 @@
         }
         FramePtr a = parts.Convert(pic.data(), s.whole ? nullptr : &m);
         FramePtr b = whole.Convert(pic.data());
-        ASSERT_TRUE(a && b) << s.name;
+        FramePtr c = s.whole ? forced.Convert(pic.data()) : forced.ConvertParts(pic.data(), m);
+        ASSERT_TRUE(a && b && c) << s.name;
         EXPECT_EQ(FramePlanes(a.get(), w, h), FramePlanes(b.get(), w, h)) << s.name;
-        if ((hold = !hold))
+        EXPECT_EQ(FramePlanes(c.get(), w, h), FramePlanes(b.get(), w, h)) << s.name << ", whatever the cost";
+        if ((hold = !hold)) {
             held.emplace_back(std::move(a), FramePlanes(b.get(), w, h));
+            held.emplace_back(std::move(c), FramePlanes(b.get(), w, h));
+        }
         parts.Recycle(std::move(a));
+        forced.Recycle(std::move(c));
         whole.Recycle(std::move(b));
     }
     for (std::size_t i = 0; i < held.size(); ++i)
         EXPECT_EQ(FramePlanes(held[i].first.get(), w, h), held[i].second) << "held frame " << i;
+}
+
+// Asked for the parts alone, the converter reads nothing else, even where the
+// parts do not pay: a change outside them that it was not told of does not
+// show, and the frame held from before keeps its picture.
+TEST(PictureConverter, ConvertPartsLeavesTheRestAsItWas)
+{
+    const int w = 200, h = 120;
+    const std::vector<ChangeMask::Rect> tiles = Checkerboard(w, h);
+    ASSERT_FALSE(PictureConverter::PartsPay(tiles, w, h, true));
+
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(w) * h * 4, 0);
+    Paint(before, w, 0, 0, w, h, 1);
+    std::vector<std::uint8_t> after(before);
+    Paint(after, w, 0, 0, w, h, 2);
+
+    PictureConverter forced(w, h), whole(w, h);
+    ChangeMask m;
+    m.Reset(w, h);
+    forced.Recycle(forced.Convert(before.data()));
+    FramePtr held = forced.ConvertParts(before.data(), m); // nothing changed yet
+    ASSERT_TRUE(held);
+
+    // The new pixels in the tiles told, the old ones elsewhere.
+    std::vector<std::uint8_t> mixed(before);
+    for (const auto& r : tiles) {
+        m.Add(r.x, r.y, r.w, r.h);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::copy_n(&after[(y * w + r.x) * 4], r.w * 4, &mixed[(y * w + r.x) * 4]);
+    }
+    FramePtr f = forced.ConvertParts(after.data(), m);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(FramePlanes(f.get(), w, h), FramePlanes(whole.Convert(mixed.data()).get(), w, h));
+    EXPECT_EQ(FramePlanes(held.get(), w, h), FramePlanes(whole.Convert(before.data()).get(), w, h));
 }
 
 // Parts pay while their rows cost less than the whole picture's: a window or
